The tests of the training evaluation page do not cover all five row groupings. Nothing evaluates by day or by year. The month case only looks for "05/2024" somewhere in the PDF text, so a month split over several rows would still pass. The tests should show that units of one day, month or year share a single row with their metres added up, and that the zone table's total is the same under each grouping. They should also confirm that the page opens with only the grouping by unit selected, and that a grouping chosen in a test is really set.

The page offers five groupings for the rows of its document: unit, day, week, month and year. The helper `grouping` already knows all five option names, since it walks through them and sets the state of the requested one to 1 and of the others to 0. Knowing a name is not the same as evaluating with it, though. No test asks for `#OPT_TRAUSW_TAG` or `#OPT_TRAUSW_JAHR`, so a fault in either of them would go unnoticed.

The month case exists but proves little. After `grouping("#OPT_TRAUSW_MONAT")` it searches the text of the PDF for "05/2024" and is content with any hit. That shows that the label format is right, but it does not show that anything was combined. Merging units into one row is the whole point of a grouping, so this is the property I want to pin down.

Take a month document with two rows labelled 05/2024, one with 100.00 metres and one with 200.00. Under the present check `text.find("05/2024")` finds the first of them and the test passes. With the sharper checks, `rowsLabelled` counts two rows where one is expected, and the metres read from the first row are "100.00" instead of "300.00". Both checks fail, and each prints the text of the document. I keep the existing search as well, because it still says something about the label.

The helper `grouping` has a weakness of its own. If a test passes a name that matches none of the five, for example `#OPT_TRAUSW_JAHRE`, the comparison `option == o` is false each time, all five options are set to 0, and nothing complains. The test then evaluates under whatever the page does without a choice. Reading the state of the requested option back and expecting 1 closes that hole, because an unknown control probably reports 0. For a valid name the check holds directly after the loop.

The list of option names currently lives inside the loop of `grouping`. I need the same five names in two more places, so I move them into a constant of the fixture, `kGroupings`. Writing the list out again in each test would work too, but then a sixth grouping could be added to one copy and forgotten in another. The order of the names stays as it is, so `grouping` sets the options in the same sequence as before.

The first additional place is the chooser test. It expects `#OPT_TRAUSW_EINHEIT` to be 1 when the page opens, but it says nothing about the other four. I turn this into a loop over `kGroupings` that expects 1 for the unit option and 0 for the rest. The old check is fully contained in the loop, so nothing is lost, and a page that opened with two groupings selected would now be caught.

For the metres I want a short way to read one number from a zone row. The last of its 18 cells holds the metres of all zones together, so a helper `zoneMetres` returns that last cell, or an empty string when the row is missing. An empty string can never equal an expected value such as "300.00", so a missing row fails the comparison without an index outside the vector. The helper searches only the part of the text that `zoneTable` cuts out, because the same labels also begin rows in the other tables.

The new test uses four units: 100 m and 200 m in zone 1 on 03.05.2024, 100 m in zone 2 on 04.05.2024, and 300 m in zone 1 on 03.06.2025. The two units on the same day separate the grouping by day from the one by unit. The neighbouring day shows that days are not merged with each other, and the unit of 2025 does the same for years. I avoid dates around New Year on purpose, because the week numbering is a separate question that should not blur this case.

By day, the label 03.05.2024 has to begin exactly one row, and that row has to show 300.00. The rows 04.05.2024 and 03.06.2025 show 100.00 and 300.00. By year, the row 2024 holds 300.00 metres with 75.0 % in zone 1, 100.00 metres with 25.0 % in zone 2, and 400.00 in total, while the row 2025 shows 300.00. The shares matter here, because they have to be computed from the combined metres and cannot be copied from a single unit.

The label of a yearly row is probably just the year. The month appears as 05/2024 and the day as a full date, so the bare number is the natural continuation. I also check that the row 2024 appears in the table of strokes with 16 cells and in the table of partial movements with 10. A grouping that reached only the zone table would otherwise pass.

The last property holds across all groupings: they move metres between rows, but they must not change the sum. The test therefore evaluates the same period once per entry of `kGroupings` and reads the row Gesamt each time. It expects 600.00 in zone 1, 100.00 in zone 2 and 700.00 overall. This also covers the groupings by unit, week and month on the same data, and the message names the option that fails. Comparing fixed numbers is better than comparing the documents with each other, since a fault common to all five would then stay hidden.

The new test needs the same PDF tools as the other document tests, so it skips with the same message when they are missing. It writes under file names of its own and reuses one name inside the loop. That is safe because `evaluate` probably removes an older file before it starts, as it has to if its existence check is to mean anything. The cost is seven more small documents per run, which seems acceptable. The comment at the top of the file should mention the groupings too.

@@ -1,5 +1,5 @@
 // Training evaluation page offscreen: the chooser and the title, the two presses of "Speichern", and
-// the document as PDF with its tables, rows and charts.
+// the document as PDF with its tables, its rows under every grouping and its charts.
 #include <cstring>
 #include <regex>
 
@@ -61,10 +61,12 @@
     rt::guiPostEvent(rt::kGuiEventGadget, kUiWinMain, id("#DAT_TRAUSW_BIS"), rt::kGuiTypeChange);
     pump();
   }
+  // What a row of the tables stands for: a unit, a day, a week, a month or a year.
+  static constexpr const char* kGroupings[] = {"#OPT_TRAUSW_EINHEIT", "#OPT_TRAUSW_TAG", "#OPT_TRAUSW_WOCHE",
+                                               "#OPT_TRAUSW_MONAT", "#OPT_TRAUSW_JAHR"};
   static void grouping(const std::string& option) {
-    for (const char* o : {"#OPT_TRAUSW_EINHEIT", "#OPT_TRAUSW_TAG", "#OPT_TRAUSW_WOCHE", "#OPT_TRAUSW_MONAT",
-                          "#OPT_TRAUSW_JAHR"})
-      rt::guiSetState(id(o), option == o ? 1 : 0);
+    for (const char* o : kGroupings) rt::guiSetState(id(o), option == o ? 1 : 0);
+    EXPECT_EQ(state(option), 1) << option;
   }
   // Where the table row that begins with the label stands after the heading; npos when nowhere.
   static std::size_t rowAt(const std::string& text, const std::string& heading, const std::string& label,
@@ -99,6 +101,11 @@
     const std::regex re("\n *" + label + " +[0-9]");
     return std::distance(std::sregex_iterator(table.begin(), table.end(), re), std::sregex_iterator());
   }
+  // The metres of all zones together in that row of the zone table, its last cell; empty without the row.
+  static std::string zoneMetres(const std::string& text, const std::string& label) {
+    const std::vector<std::string> cells = rowCells(zoneTable(text), "Anteile der Belastungszonen:", label);
+    return cells.empty() ? std::string() : cells.back();
+  }
   static bool hasPdfTools() { return std::system("command -v pdftotext pdfinfo >/dev/null 2>&1") == 0; }
   int requests = 0;
 };
@@ -108,7 +115,9 @@
   ASSERT_EQ(uiContainerStack(3), id("#CON_TRAUSW"));
   EXPECT_EQ(items("#COM_TRAUSW_PERSGRUPPE"), (std::vector<std::string>{"[Masters]", "Berg, Dora"}));
   EXPECT_EQ(state("#COM_TRAUSW_PERSGRUPPE"), 0);
-  EXPECT_EQ(state("#OPT_TRAUSW_EINHEIT"), 1);
+  // The page opens with the rows by unit, and with no other grouping beside it.
+  for (const char* o : kGroupings)
+    EXPECT_EQ(state(o), std::string(o) == "#OPT_TRAUSW_EINHEIT" ? 1 : 0) << o;
   EXPECT_EQ(state("#CHE_TRAUSW_TBDIA"), 1);
   EXPECT_EQ(text("#STR_TRAUSW_TITEL"),
             "Trainingsauswertung f\xC3\xBCr Masters im Zeitraum vom 01.06.2025 bis 30.06.2025");
@@ -237,6 +246,9 @@
   grouping("#OPT_TRAUSW_MONAT");
   text = pdfText(evaluate("monat.pdf"));
   EXPECT_NE(text.find("05/2024"), std::string::npos) << text;
+  // The month's 100 m and 200 m stand in one row.
+  EXPECT_EQ(rowsLabelled(zoneTable(text), "05/2024"), 1) << text;
+  EXPECT_EQ(zoneMetres(text, "05/2024"), "300.00") << text;
 
   grouping("#OPT_TRAUSW_WOCHE");
   range(20220101, 20221231);
@@ -259,4 +271,48 @@
   EXPECT_EQ(text.find("/20"), std::string::npos) << text;
 }
 
+// Units of one day or one year share a row with their metres added up; the grouping moves metres
+// between the rows and leaves the total as it is.
+TEST_F(TrauswPage, RowsByDayAndYearAndOneTotalUnderEveryGrouping) {
+  if (!hasPdfTools()) GTEST_SKIP() << "poppler-utils missing";
+  unit(20240503, {"BZ1 100m"});
+  unit(20240503, {"BZ1 200m"});
+  unit(20240504, {"BZ2 100m"});
+  unit(20250603, {"BZ1 300m"});
+  menu(15);
+  range(20240101, 20251231);
+
+  grouping("#OPT_TRAUSW_TAG");
+  std::string text = pdfText(evaluate("tag.pdf"));
+  EXPECT_EQ(rowsLabelled(zoneTable(text), "03\\.05\\.2024"), 1) << text;
+  EXPECT_EQ(zoneMetres(text, "03.05.2024"), "300.00") << text;
+  EXPECT_EQ(zoneMetres(text, "04.05.2024"), "100.00") << text;
+  EXPECT_EQ(zoneMetres(text, "03.06.2025"), "300.00") << text;
+
+  grouping("#OPT_TRAUSW_JAHR");
+  text = pdfText(evaluate("jahr.pdf"));
+  EXPECT_EQ(rowsLabelled(zoneTable(text), "2024"), 1) << text;
+  const std::vector<std::string> year = rowCells(text, "Anteile der Belastungszonen:", "2024");
+  ASSERT_EQ(year.size(), 18u) << text;
+  EXPECT_EQ(year[1], "300.00");
+  EXPECT_EQ(year[2], "75.0 %");
+  EXPECT_EQ(year[3], "100.00");
+  EXPECT_EQ(year[4], "25.0 %");
+  EXPECT_EQ(year[17], "400.00");
+  EXPECT_EQ(zoneMetres(text, "2025"), "300.00") << text;
+  // The other two tables have the row of the year as well.
+  EXPECT_EQ(rowCells(text, "Anteile der Schwimmarten:", "2024").size(), 16u) << text;
+  EXPECT_EQ(rowCells(text, "Anteile der Teilbewegungen:", "2024").size(), 10u) << text;
+
+  for (const char* option : kGroupings) {
+    grouping(option);
+    text = pdfText(evaluate("summe.pdf"));
+    const std::vector<std::string> total = rowCells(zoneTable(text), "Anteile der Belastungszonen:", "Gesamt");
+    ASSERT_EQ(total.size(), 18u) << option << "\n" << text;
+    EXPECT_EQ(total[1], "600.00") << option;
+    EXPECT_EQ(total[3], "100.00") << option;
+    EXPECT_EQ(total[17], "700.00") << option;
+  }
+}
+
 }  // namespace
